A node whose position offset is set for all edges is written out with a "position" member holding a number or a percentage. Reading that struct back silently drops the offset, because "position" is understood only as a position type name. The reader should apply such a value as the offset of all edges, so that a described panel keeps its placement. Type names in "position" must keep working.

In ApplyStyle, kFpPosition and kFpPositionType share one case. It looks the value up in g_positionType, sets the position type when the result is at least 0, and returns true in either case. The writer uses the same key for something else: the last entry of kPositions is "position", and the loop below that table writes a YGNodeStyleGetPosition value under it. So the writer can produce a "position" member that the reader accepts without applying it, and because the case returns true, the value is not treated as an unknown key either.

Take a node with an offset of 10 points on all edges. The struct holds "position" with the number 10, which is probably no entry of g_positionType, so today neither the position type nor any offset is set. With my change the same member reaches SetCSSValueEdge with YGEdgeAll and gives 10 points. The text "50%" is ignored today in the same way, and will give 50 percent, since ParseCss returns CssUnit::Percent when strtod stops at "%".

I could rename the writer's member, but then scripts that read "position" from a described node would no longer find it, and the reader would need a key name that it probably does not know. Teaching the reader the second meaning leaves the written form alone. Simply passing every unmatched value to SetCSSValueEdge would be wrong, though: a misspelt type such as "absolut" would be parsed as 0 points and would set an offset of 0 on all edges, where today it changes nothing. The value therefore has to be tested first. A real or an integer counts as a number, and a text counts when strtod consumes at least one character of it. Everything else stays ignored.

The name lookup still comes first, so any text that selects a position type today selects the same one afterwards. The new branch also requires the key to be kFpPosition, so a number under "positionType" is still ignored. Text follows the same rule as the other edge offsets, which means that "12px" gives 12 points. One difference is noticeable to callers: FLEXPANEL_Handle_Struct also serves structs and JSON text written by hand, and a numeric "position" that had no effect there will now move the panel. The comment at the kFpLeft to kFpVertical range says that the switch takes kFpPosition as a position type, so it needs the second meaning as well.

A test should set an offset on YGEdgeAll, once in points and once in percent, describe the node with FLEXPANEL_GetStruct, apply the result to a fresh node and compare YGNodeStyleGetPosition for YGEdgeAll. It should do this with an absolute position type too, because "positionType" and "position" then stand in one struct and both must be applied. Further cases should pin down that "position" with "absolute" still sets the type, and that "absolut" leaves both the type and the offset untouched.

@@ -71,6 +71,26 @@
     char* end = nullptr;
     *number = FlexStyleNumber(std::strtod(text, &end));
     return end && *end == '%' ? CssUnit::Percent : CssUnit::Point;
+}
+
+// Whether ParseCss would find a number in the value: a number itself, or a text that begins with
+// one, such as "50%". A key that takes names as well uses this to tell an offset from an unknown
+// name, which ParseCss would read as 0 points.
+bool HoldsNumber(RValue* value)
+{
+    switch (value->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return true;
+    case VALUE_STRING: break;
+    default: return false;
+    }
+    if (!value->pRefString || !value->pRefString->m_thing) return false;
+    const char* text = value->pRefString->m_thing;
+    char* end = nullptr;
+    std::strtod(text, &end);
+    // strtod leaves end at the start of the text when it finds no number there.
+    return end != text;
 }
 
 void SetMinWidthPercent(YGNodeRef n, float v) { YGNodeStyleSetMinWidthPercent(n, v); }
@@ -163,9 +183,14 @@
         return true;
     // Has the same effect as the "border" key, which reaches YGEdgeAll through the edge table.
     case kFpBorderWidth: YGNodeStyleSetBorder(node, YGEdgeAll, Number(v)); return true;
+    // Both keys name the position type. "position" may instead hold a number or a percentage, the
+    // offset of all edges as FLEXPANEL_GetStruct writes it.
     case kFpPosition:
     case kFpPositionType:
-        if ((e = EnumOf(v, g_positionType)) >= 0) YGNodeStyleSetPositionType(node, YGPositionType(e));
+        if ((e = EnumOf(v, g_positionType)) >= 0)
+            YGNodeStyleSetPositionType(node, YGPositionType(e));
+        else if (key == kFpPosition && HoldsNumber(v))
+            SetCSSValueEdge(node, v, YGEdgeAll, YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent);
         return true;
     // The null auto setter makes ParseCss treat "auto" as an ordinary text; the same goes for the
     // other minimum and maximum sizes.
@@ -204,7 +229,7 @@
         return true;
     }
     // This family has eight keys and ends at vertical, index 7; kFpPosition comes next in the
-    // enumeration and was taken by the switch as a position type.
+    // enumeration and was taken by the switch, as a position type or as the offset of all edges.
     if (key >= kFpLeft && key <= kFpVertical) {
         SetCSSValueEdge(node, v, kEdges[key - kFpLeft], YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent);
         return true;
@@ -520,6 +545,8 @@
     static const char* const kPaddings[9] = {"paddingLeft", "paddingRight", "paddingBottom",      "paddingTop",     "paddingStart",
                                              "paddingEnd",  "paddingHorizontal", "paddingVertical", "padding"};
     for (int i = 0; i < 9; ++i) AddValue(o, kPaddings[i], YGNodeStyleGetPadding(node, kWriteEdges[i]));
+    // The last name, "position", carries the offset of YGEdgeAll. The reader tells it from a
+    // position type by the number it holds.
     static const char* const kPositions[9] = {"left", "right",      "bottom",   "top",     "start",
                                               "end",  "horizontal", "vertical", "position"};
     for (int i = 0; i < 9; ++i) AddValue(o, kPositions[i], YGNodeStyleGetPosition(node, kWriteEdges[i]));
